Messages that consist solely of a photo, a voice note or a document have no text. Today the conversation list shows an empty last message for them, and a reply that quotes one shows an empty quote, so the user cannot tell what was sent. When the text is missing or blank and the message carries attachments, both places should show a short Portuguese description instead: the kind of a single attachment, with the file name for a plain document, or a count per kind for several. Real text still wins, and messages without attachments read as they do now.

Two decoded fields exist to give the user a short view of a message: `lastMessage` on a conversation row and `replyContent` on a message that quotes another. Both are filled by a bare `scalar(member(...))` over the text keys. When the platform sends a photo or a voice note with no caption, there is no text under those keys, so both fields end up empty.

An empty field is poor information here. A row in the conversation list with a fresh time and no last message looks like a decoding failure, and a quote with an author but no content tells the reader nothing. In the quote the author already has a final fallback, "Mensagem", so the content is the one part of a reply that can end up blank.

The information needed is already within reach. `decodeAttachments` takes any message-like object, accepts a null one and returns records with a name and a `kind`. The history decoder already calls it for full messages. The last message and the quoted message are probably shaped like ordinary messages, so running the same decoder over them should find their attachments. I have no need for a second, simpler scan of the attachment keys, which would drift from the first one over time.

I considered doing this where the rows are drawn, but the record for a conversation row has no attachment list, only the `lastMessage` text. The view would need new fields before it could describe anything. Putting the description into the existing text field reaches the conversation list and the history page without touching the records. It also keeps the wording in one function, which I call `previewText`, used by both decoders with their own text keys.

The wording is in Portuguese, because "Mensagem" and "anexo" already are. A single photo gives "Imagem", a single recording "Áudio", a single clip "Vídeo" and a single document "Arquivo". For a document I add its name, because "Arquivo: contrato.pdf" is far more useful than "Arquivo". For the three media kinds I leave the name out, since names of recordings and photos are often machine-made and say less than the kind.

Several attachments need a count. I join the kinds in the fixed order image, video, audio, file, as in "2 imagens, 1 áudio". A fixed order makes the text independent of how the platform orders its list, and that keeps it easy to test. A single total such as "3 anexos" would be shorter, but it would throw away exactly what the user wants to know.

Take a last message of {"id":7,"content":"","attachments":[{"id":3,"name":"foto.jpg"}]}. At present `scalar` returns the empty string and `lastMessage` is empty. With the new lines the text counts as blank, the decoder yields one attachment whose extension "jpg" makes it an image, and `lastMessage` becomes "Imagem". If the content were "Veja isto", both the present and the new lines would give "Veja isto".

For a reply, take a `ref_msg` of {"id":9,"attachments":[{"id":4,"name":"contrato.pdf"}]}. `replyContent` is empty today, because neither "content" nor "textoMensagem" is present. Afterwards it is "Arquivo: contrato.pdf", since no MIME type or known extension matches and the kind falls through to 0. A reply that has only an id and no quoted object still gets empty content, because a null object has neither text nor attachments.

Blank text deserves care. A content of one space next to an attachment is as useless as no content, so I test the whole text with `isBlank` instead of only checking `empty()`. When there are no attachments to describe, I return the text exactly as it came, so a lone space without attachments stays a lone space. That limits the visible difference to messages that carry attachments.

Ids need a decision as well. `decodeAttachments` uses the parent's id as a fallback and skips an entry for which no positive id is found. In a full message that is sensible, because the id is presumably needed to fetch the file. A preview fetches nothing, and a shortened last message may come without an id, so I pass at least 1 as the parent id. The invented id never leaves `previewText`, because only the kinds and names of the decoded attachments are used there.

To obtain the parent id, the preview must read the same three spellings that `decodeMessage` reads for `message.id`: "id", "message_id" and "messageId". I move that lookup into a small helper and use it in both places, so that a spelling added later applies to both. The history id itself is unchanged by this, because the helper performs the same `scalar(member(...))` call with the same keys in the same order.

Two smaller things follow from having a second consumer of the attachment data. `attachmentKind` returns bare 0, 1, 2 and 3, and the wording now has to match on those numbers, so I name them in an enum with the same values. The placeholder name "anexo" becomes a constant, because the summary must recognise it: "Arquivo: anexo" would be silly, so an unnamed document reads just "Arquivo". A document genuinely named "anexo" also loses its name in the preview, which I accept.

The accented letters are written as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. There is one trap: a hexadecimal escape swallows every hex digit that follows it, and the "d" in "Vídeo" is one. The literal therefore has to be split right after the escaped letter. "Áudio" is safe because "u" is not a hex digit.

Tests should pin down the two examples above, one attachment of each kind including the bytes of the accented words, an unnamed document and a mixed list. They should also check that real text wins over an attachment, that blank text without attachments comes back untouched, and that a last message without any id still gets a description. One thing still has to be checked elsewhere: whether any consumer treats an empty `lastMessage` or `replyContent` as a sign of a media message, since it would now receive a description instead.

@@ -4,7 +4,8 @@
  * never throw. A missing member, a null object or a wrong kind gives the empty text, 0 or the
  * given fallback, and key lists try several spellings in order. Each answer decoder first passes
  * the root through requireSuccessStatus, the one reader that throws. It then skips the rows it
- * cannot use instead of failing the whole answer.
+ * cannot use instead of failing the whole answer. Where only a message's text is kept, in the
+ * conversation list and in quoted replies, a message without text is described by its attachments.
  */
 #include "windows_chat_payload.h"
 
@@ -56,30 +57,35 @@
     return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
-// Returns 2 for audio, 1 for image, 3 for video and 0 otherwise. A matching MIME prefix wins over
-// the name. Otherwise the text after the last dot decides, and names starting "audio-" or
-// "kalto-audio-" count as audio. So an empty MIME type with "Clip.WEBM" gives 2, and
-// "notes.tar.gz" gives 0.
+// The values of Message::Attachment::kind.
+enum AttachmentKind : int { FileKind = 0, ImageKind = 1, AudioKind = 2, VideoKind = 3 };
+
+// The name given to an attachment that came without one.
+constexpr const char* kUnnamedAttachment = "anexo";
+
+// A matching MIME prefix wins over the name. Otherwise the text after the last dot decides, and
+// names starting "audio-" or "kalto-audio-" count as audio. Anything unknown is a plain file. So
+// an empty MIME type with "Clip.WEBM" gives AudioKind, and "notes.tar.gz" gives FileKind.
 int attachmentKind(const std::string& mimeType, const std::string& name) {
     const std::string mime = asciiLower(mimeType);
     if (startsWith(mime, "audio/"))
-        return 2;
+        return AudioKind;
     if (startsWith(mime, "image/"))
-        return 1;
+        return ImageKind;
     if (startsWith(mime, "video/"))
-        return 3;
+        return VideoKind;
     const std::string lowerName = asciiLower(name);
     const auto dot = lowerName.rfind('.');
     const std::string_view extension =
         dot == std::string::npos ? std::string_view{} : std::string_view(lowerName).substr(dot + 1);
     if (oneOf(extension, {"m4a", "mp3", "wav", "aac", "ogg", "opus", "webm"}) ||
         startsWith(lowerName, "audio-") || startsWith(lowerName, "kalto-audio-"))
-        return 2;
+        return AudioKind;
     if (oneOf(extension, {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif"}))
-        return 1;
+        return ImageKind;
     if (oneOf(extension, {"mov", "mp4", "m4v", "avi", "mkv"}))
-        return 3;
-    return 0;
+        return VideoKind;
+    return FileKind;
 }
 
 // Only ids made of digits count as numbers here; see messageBefore.
@@ -108,10 +114,78 @@
     return a.compare(b);
 }
 
+// How one attachment kind is worded: alone, and after a count of one or of several.
+struct KindWords {
+    const char* title;
+    const char* one;
+    const char* many;
+};
+
+// Accented letters are spelled as UTF-8 bytes, whatever encoding the compiler assumes. The
+// literals of "video" are split because the "d" would otherwise be read as part of the escape.
+KindWords kindWords(int kind) {
+    switch (kind) {
+    case ImageKind:
+        return {"Imagem", "imagem", "imagens"};
+    case AudioKind:
+        return {"\xC3\x81udio", "\xC3\xA1udio", "\xC3\xA1udios"};
+    case VideoKind:
+        return {"V\xC3\xAD" "deo", "v\xC3\xAD" "deo", "v\xC3\xAD" "deos"};
+    default:
+        return {"Arquivo", "arquivo", "arquivos"};
+    }
+}
+
+// One attachment gives its kind, and a plain file also its name: "Imagem" or
+// "Arquivo: contrato.pdf". Several give a count per kind in a fixed order, such as
+// "2 imagens, 1 arquivo". No attachments give the empty text.
+std::string attachmentSummary(const std::vector<Message::Attachment>& attachments) {
+    std::string summary;
+    if (attachments.size() == 1) {
+        const Message::Attachment& only = attachments.front();
+        summary = kindWords(only.kind).title;
+        if (only.kind == FileKind && only.name != kUnnamedAttachment) {
+            summary += ": ";
+            summary += only.name;
+        }
+        return summary;
+    }
+    for (const int kind : {ImageKind, VideoKind, AudioKind, FileKind}) {
+        const auto count = std::count_if(attachments.begin(), attachments.end(),
+                                         [kind](const auto& attachment) { return attachment.kind == kind; });
+        if (count == 0)
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        const KindWords words = kindWords(kind);
+        summary += std::to_string(count);
+        summary += ' ';
+        summary += count == 1 ? words.one : words.many;
+    }
+    return summary;
+}
+
+std::string messageIdText(const Value* message) {
+    return scalar(member(message, {"id", "message_id", "messageId"}));
+}
+
+// The text of a message for places that do not keep its attachments. Missing or blank text is
+// replaced by the attachment summary; without attachments the text is returned as it came.
+std::string previewText(const Value* message, Keys textKeys) {
+    const std::string text = scalar(member(message, textKeys));
+    if (!std::all_of(text.begin(), text.end(), isBlank))
+        return text;
+    // decodeAttachments skips an entry without any positive id. Only kinds and names matter here,
+    // so a message without a usable id passes 1 and its attachments are still described.
+    const int parentId = std::max(1, leadingInt(messageIdText(message)));
+    const std::string summary = attachmentSummary(decodeAttachments(message, parentId));
+    return summary.empty() ? text : summary;
+}
+
 Message decodeMessage(const Value& element) {
     const Value* e = &element;
     Message message;
-    message.id = scalar(member(e, {"id", "message_id", "messageId"}));
+    message.id = messageIdText(e);
     message.senderId = integer(e, {"user_id", "sender_id", "userId", "senderId"});
     message.senderName = scalar(member(e, {"senderName", "sender_name", "name", "userName"}));
     if (message.senderName.empty())
@@ -139,7 +213,8 @@
             message.replyAuthor = scalar(member(reply, {"senderName", "sender_name"}));
         if (message.replyAuthor.empty())
             message.replyAuthor = "Mensagem";
-        message.replyContent = scalar(member(reply, {"content", "textoMensagem"}));
+        // A quoted photo, recording or file without text is described by its attachments.
+        message.replyContent = previewText(reply, {"content", "textoMensagem"});
     }
     return message;
 }
@@ -338,7 +413,8 @@
         if (conversation.name.empty())
             conversation.name = scalar(member(entity, {"name"}));
         conversation.phone = phone(info);
-        conversation.lastMessage = scalar(member(lastMessage, {"content"}));
+        // The row keeps no attachments, so a last message without text is described by them here.
+        conversation.lastMessage = previewText(lastMessage, {"content"});
         conversation.datetime = scalar(member(lastMessage, {"datetime"}));
         if (conversation.datetime.empty())
             conversation.datetime = scalar(member(info, {"creation_date"}));
@@ -473,7 +549,7 @@
         }
         attachment.name = scalar(member(candidate, {"name", "fileName", "filename", "originalname"}));
         if (attachment.name.empty())
-            attachment.name = "anexo";
+            attachment.name = kUnnamedAttachment;
         attachment.mimeType = scalar(member(candidate, {"mimeType", "mimetype", "mime_type", "type"}));
         attachment.size = integer(candidate, {"size", "fileSize", "file_size"});
         attachment.url = scalar(member(
